The unsolvable-input test claims to check the DF edge standing in the L layer while only U and R may turn. The cube it builds keeps a different edge, so the described case is never searched. Test that edge as described, and keep the input that is covered today, correctly described. For both, show that the excluded faces are what makes them unsolvable.

The comment in UnsolvableInputIsSaidOnce speaks of the DF edge, but the cube comes from keepPieces(generated("F L"), {{kEdge, DF}}). keepPieces takes places: it keeps whatever stands on the listed positions. Its sibling keepCubies takes the pieces themselves and finds where they went. The comment describes the second meaning and the call uses the first.

Following "F L" through the edges shows the difference. F carries the FR edge to DF and the DF edge to FL, then L carries the DF edge on from FL to DL and leaves the DF place alone. So today's cube defines the FR edge standing at DF, and the DF edge at DL is undefined. The test still passes, because neither U nor R touches the DF place, so the FR edge cannot leave it. That is a valid unsolvable input, but not the one described. With keepCubies the same maneuver and the same piece reference give the DF edge at DL. This is the L-layer case from the comment, and it is equally out of reach of U and R.

Simply swapping the helper would fix the comment but lose an input that is checked now. The two differ in a useful way: for the DF edge no allowed turn touches its home, while for the FR edge the home does move under R and only its present place is fixed. If the search works out reachability from the solved side, as it probably does, the first has nothing to spread to and the second spreads without ever arriving. I therefore keep both cubes and give each its own comment. I also pin which edge stands where through toCubieCube(), so that a mix-up of places and pieces fails at once instead of passing for another reason.

The second weakness is that an Unsolvable report alone does not show that the excluded faces caused it. A cube that was broken in itself would give the same result. Without exclusions, the DF edge comes home with L' F', so the search must have a maneuver at depth 2. The FR edge comes home with F' alone, so there must be one at depth 1. I check only that those depths are not empty, since the exact lists are already compared with the facelet walk in EachDepthHoldsExactlyTheManeuversOfTheFaceletModel.

Both restricted searches need the same collection of report kinds, so I move that loop into a small helper beside the other one that runs a search. It takes the tables that match options.sliceMoves, which is false here, so the tables are the same as before. The limit of 30 and the expectation of exactly one Unsolvable report stay. The twisted-corner part that follows uses neither the old cube nor the old list of kinds, so it needs no change.

@@ -105,6 +105,17 @@
     }
 }
 
+// The kinds of all reports of a search to maxDepth, in order.
+std::vector<IncompReport::Kind> reportKinds(const FaceletCube& cube, const IncompOptions& options, int maxDepth) {
+    std::vector<IncompReport::Kind> kinds;
+    IncompSearch search(cube.toCubieCube(), options, testing::incompTables(options.sliceMoves));
+    search.run(maxDepth, [&](const IncompReport& r) {
+        kinds.push_back(r.kind);
+        return true;
+    });
+    return kinds;
+}
+
 // Runs the search to maxDepth and checks every line against the facelet model and the marks.
 void expectLinesSolve(const FaceletCube& cube, const IncompOptions& options, int maxDepth, char metric) {
     IncompSearch search(cube.toCubieCube(), options, testing::incompTables(options.sliceMoves));
@@ -219,16 +230,20 @@
 
 TEST(PartialSearch, UnsolvableInputIsSaidOnce) {
     REQUIRE_INCOMP_TABLES(false);
-    // Only U and R may turn: the DF edge in the L layer cannot come home.
+    // Only U and R may turn: they move neither the DF place nor the DL place.
     IncompOptions options;
     options.excludedFaces = 1u << F | 1u << D | 1u << L | 1u << B;
-    const FaceletCube cube = keepPieces(generated("F L"), {{kEdge, DF}});
-    std::vector<IncompReport::Kind> kinds;
-    IncompSearch(cube.toCubieCube(), options, testing::incompTables(false)).run(30, [&](const IncompReport& r) {
-        kinds.push_back(r.kind);
-        return true;
-    });
-    EXPECT_EQ(kinds, std::vector<IncompReport::Kind>{IncompReport::Kind::Unsolvable});
+    const std::vector<IncompReport::Kind> once{IncompReport::Kind::Unsolvable};
+    // The DF edge in the L layer cannot come home; with every face it can, by L' F'.
+    const FaceletCube away = keepCubies(generated("F L"), {{kEdge, DF}});
+    ASSERT_EQ(static_cast<int>(away.toCubieCube().edges[DL].c), static_cast<int>(DF));
+    EXPECT_EQ(reportKinds(away, options, 30), once);
+    EXPECT_FALSE(testing::searchUpTo(away, 2, {})[1].empty());
+    // The FR edge in the DF place cannot leave it; with every face it can, by F'.
+    const FaceletCube stuck = keepPieces(generated("F L"), {{kEdge, DF}});
+    ASSERT_EQ(static_cast<int>(stuck.toCubieCube().edges[DF].c), static_cast<int>(FR));
+    EXPECT_EQ(reportKinds(stuck, options, 30), once);
+    EXPECT_FALSE(testing::searchUpTo(stuck, 1, {})[0].empty());
     // All corners given with one twisted: the 8-corner table cannot stand for it.
     FaceletCube twisted = keepPieces(generated(""), allCorners());
     std::swap(twisted.f[kCornerFacelet[URF][0]], twisted.f[kCornerFacelet[URF][1]]);
